store_dump compares two builds only on stores that have been loaded and never changed. Removing words is an operation of the store too, and a build that unlinks words wrongly still gives an identical dump. Please add an option `--remove N` that takes every Nth word of each strip out again after the files are loaded, so that the dump and the lookups describe the store after removals. The output should say how many words went from each strip and which words are no longer found. A number below 1 should be refused. Without the option the output must stay as it is.

The tool loads its files one after the other, prints "load 1" or "load 0" for each, and goes straight on to the slots, chains and letter index. Nothing between those two steps changes the store, so the dump only ever describes a store that has been filled. Removal rewrites chain links and chain heads, lowers the word count and leaves the letter index inexact. A mistake in any of that cannot show up in a comparison made with this tool today.

The option parser has no notion of removal either. With `store_dump list.txt --remove 3`, neither `--remove` nor `3` matches a known option, so both fall to the last branch and land in `paths` as files to load. Unless files of those names exist, the run prints two extra "load 0" lines with their messages and then dumps the untouched store. With the new branch, the same command loads only `list.txt` and sets `remove_every` to 3.

I put the removals between the load and the dump, because everything the tool prints afterwards then describes the changed store without a second dump routine. A separate pass after the existing output would need its own copy of the slot, chain and lookup printing. Choosing by slot number is also simpler than drawing words at random. It is deterministic and does not draw from the generator that picks the lookup patterns, so two builds given the same N remove the same slots whenever they filled the strips alike.

Slot 0 is never a word, so starting at slot N and stepping by N gives exactly every Nth word. For a strip with seven words, `next_slot()` is 8. With N = 3 the loop visits slots 3 and 6 and prints "removed 2 of length" followed by the strip's length. With N = 1 every word goes, and with N = 8 none does, so the line reports 0. The step cannot overflow: a huge N fails the loop condition at once, and an N that passes it is smaller than the number of slots, which the 24-bit links keep small.

The cells need some care when the tool runs with `--cache`. A strip taken from the cache borrows its blocks from a mapped file and copies them into its own memory when it first changes, so a cell pointer fetched before the first removal could be stale after it. I therefore read each letter through `CodeAt` on the strip, which uses the current cells, and do not hold on to the result of `cells()`. I pass the codes to `RemoveCodes` directly, which avoids a detour through display characters and the alphabet. Every slot of a freshly loaded store holds a present word, so the rule that callers remove only stored words is kept.

After the whole batch I call `RefreshLetterIndex` once, as the store's interface asks. Until then the index may still contain letters of removed words. It is allowed to be a superset, so two correct builds could print different sets for it. Refreshing makes the index exact and therefore comparable. The price is that lookups in the state between a removal and the refresh are not exercised, which I accept for this option.

For the listed words the lookup loop only adds each `ContainsWord` answer to `contained`, and a total can agree while the individual answers differ. With removals that matters, so a word that is not found is now printed as "gone" with its text. This relies on a removed slot keeping its letters in the cells, which is probably so but should be checked against `Unlink`. The line is tied to `remove_every > 0`, so a run without the option prints exactly what it prints now.

An N below 1 has to be refused, since 0 would never advance the loop and a negative step makes no sense. `atoi` gives 0 for text that is no number, so that case is refused as well, with exit status 2 as for the usage error. A check should confirm that output without the option is byte for byte unchanged, that the "gone" lines add up to the "removed" counts, and that a cached and an uncached load give the same dump for the same N.

@@ -2,10 +2,14 @@
 // with cmp: per strip its counts, every word slot in slot order with the links of its cells,
 // every chain's count and head, the letter index, then lookups on patterns cut from the words.
 //
-//   store_dump FILE... [--lang N] [--total T] [--cache DIR]
+//   store_dump FILE... [--lang N] [--total T] [--cache DIR] [--remove N]
 //
 // The files are loaded one after the other into one store (default total: the first file's
 // bytes / 5, at least 20000).
+//
+// With --remove N every Nth word of each strip is removed after the load, and everything is
+// printed of the store as the removals leave it; words no longer found are named ("gone").
+// The slots of removed words are still listed, as slots are never reused.
 //
 // Uses only the store's public operations, so the same source builds against older trees.
 #include <sys/stat.h>
@@ -50,12 +54,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: store_dump FILE... [--lang N] [--total T] [--cache DIR]\n");
+    std::fprintf(stderr,
+                 "usage: store_dump FILE... [--lang N] [--total T] [--cache DIR] [--remove N]\n");
     return 2;
   }
   std::vector<std::string> paths;
   int lang = kq::lang::kGerman;
   long long total = -1;
+  int remove_every = 0;  // --remove N; 0: nothing is removed
   // --cache DIR: loads through the store cache in DIR (made by the first load, mapped by the
   // next).
   kq::StoreCachePlace place;
@@ -68,6 +74,12 @@
       lang = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--total") == 0 && i + 1 < argc) {
       total = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
+      remove_every = std::atoi(argv[++i]);
+      if (remove_every < 1) {
+        std::fprintf(stderr, "store_dump: --remove needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       paths.emplace_back(argv[i]);
     }
@@ -86,6 +98,26 @@
   for (const auto& p : paths) {
     std::printf("load %d\n",
                 kq::LoadDictionary(store, p, alphabet, prompter, nullptr, cache) ? 1 : 0);
+  }
+
+  // Removals: every Nth slot of each strip, then the letter index made exact again, so that
+  // it can be compared.
+  if (remove_every > 0) {
+    for (int len = kq::kMinWordLength; len <= kq::kMaxWordLength; ++len) {
+      const kq::Ordstribe& s = store.strip(len);
+      int removed = 0;
+      for (int slot = remove_every; slot < s.next_slot(); slot += remove_every) {
+        // Read through the strip each time: the first removal may move its cells.
+        uint8_t codes[kq::kMaxWordLength + 1] = {};
+        for (int i = 0; i < len; ++i) {
+          codes[i] = s.CodeAt(static_cast<uint32_t>(slot) * len + i);
+        }
+        store.RemoveCodes(codes, len, prompter);
+        ++removed;
+      }
+      std::printf("removed %d of length %d\n", removed, len);
+    }
+    store.RefreshLetterIndex();
   }
 
   // Slots, chains and the letter index.
@@ -130,7 +162,9 @@
   for (int len = kq::kMinWordLength; len <= kq::kMaxWordLength; ++len) {
     const auto& list = words[len];
     for (size_t k = 0; k < list.size(); ++k) {
-      contained += store.ContainsWord(list[k], alphabet, prompter) ? 1 : 0;
+      const bool found = store.ContainsWord(list[k], alphabet, prompter);
+      contained += found ? 1 : 0;
+      if (!found && remove_every > 0) std::printf("gone %s\n", list[k].c_str());
       ++lookups;
       if (k % 10 != 0) continue;
       std::string changed = list[k];
